The test that sensor frames reach the framework at the library's layout runs at a single frame size, 320 x 240. Because 320 is a multiple of 64, rows aligned to 16, 32 or 64 pixels have no padding at that width, so code that confuses a row's width with its stride could still pass. Please run the same luma, chroma and JPEG checks, for both the video encoder and the GPU, at sizes whose widths are not so conveniently aligned, including one that is taller than wide. Keep the present size covered and the JPEG tolerance as it is.

The test submits a frame, reads it back on the framework's side and compares the planes and the decoded JPEG with the computed pattern. What varies today is the usage: the two rows of kStreams are one for the video encoder and one for the GPU. The frame size does not vary. The YUV buffer is always made with kWidth and kHeight, and the expected picture is always computed from the same two constants.

That single size is an easy one. It is 320 x 240, and 320 is five times 64, so a row aligned to 16, 32 or 64 pixels is exactly as long as the picture is wide. Half of it, 160, is a multiple of 16 and of 32, so chroma rows with those alignments are no harder. If the sensor or the consumer stepped from row to row by the width instead of the stride, the comparison would probably still succeed. This matters because the test's own name promises the library's layout.

The natural place for the size is StreamCase. The loop already takes the usage from the row and already traces the row's name, so a width and a height there travel with the case and show up in a failure message. A separate table of sizes with a third nested loop would cover the same combinations, but it would push the whole test body one level deeper and need a second trace. Six explicit rows are easier to read, and any one of them can be removed or added alone.

I choose 336 x 256 and 272 x 352 as the new sizes. 336 is 21 times 16 and 272 is 17 times 16, so neither is a multiple of 32. Their halves, 168 and 136, are not multiples of 16. Rows aligned to 32 or 64 pixels therefore have to end in padding, and so do chroma rows aligned to 16. For example, with a 64-pixel alignment a row of 336 pixels takes 384, while a row of 320 pixels takes 320. Which alignment the host allocator really uses still has to be checked, but these widths are useful for any of the common ones.

The 272 x 352 case adds a second property, because it is taller than wide. Both existing rows have the width larger than the height, and so does 336 x 256. A portrait frame makes a swap of the two dimensions harder to miss, since the plane sizes stay the same but the pattern's slopes land on the wrong axes.

The helper gExpectedFrame has to follow the case. It now loops to kWidth and kHeight and passes them to the pattern functions, so it can only describe one picture. Take the luma sample at x = 100, y = 100 of frame 0. With 320 and 240, patternY gives 16 + 300 * 200 / 800, which is 91, and that is what the helper returns today. For a 336 x 256 frame the same sample is 16 + 300 * 200 / 848, which is 86 in integer arithmetic, and for 272 x 352 it is 77. The helper must therefore take the width and the height as parameters.

The plane lengths follow from the same parameters. At the present size the helper produces 76800 luma samples and 19200 samples for each chroma plane. At 336 x 256 it produces 86016 and 21504, and at 272 x 352 it produces 95744 and 23936. The test compares whole vectors, so a plane of the wrong length fails just as a wrong sample does. The rounding up of the chroma dimensions stays in the loops.

The helper gLargestJpegError needs the same treatment. It walks the decoded picture's own dimensions but computes the expected values from the constants. Left alone, it would compare 86 with 91 at the sample above, a difference of 5 that the limit of 6 would hide, and it would be 14 off in the portrait case. I could compute the pattern from jpeg.width and jpeg.height instead, but then the expected picture would depend on the result under test. Passing the requested size keeps the expectation independent of it.

The limit of 6 should hold at the new sizes, and I do not want to loosen it. A JPEG loses more where the picture is steeper, so I compare slopes. The steepest one at 320 x 240 is Cr, which falls by 128 over 120 chroma rows, about 1.07 per sample. At 336 x 256 the steepest is Cr again, at 128 over 128, exactly 1. At 272 x 352 it is Cb, at 128 over 136, about 0.94. Luma is also gentler in both cases, because width + 2 * height grows from 800 to 848 and 976.

I keep every dimension a multiple of 16. With chroma at half size in each direction, a JPEG is normally coded in blocks of 16 x 16 pixels, so these sizes bring in row padding without also bringing in partly filled blocks. That way a failure in a new row points at the stride or at the dimensions. The new frames are only slightly larger than the present one, so the smooth picture should fit the existing BLOB buffer, which does not change.

In the test body, the YUV buffer, the expected frame, the decoded width and height and the JPEG comparison all have to read from stream. Missing one would leave a mixture of two sizes. The buffer's description needs no separate attention, because FrameworkBuffer reports the width, height and stride of the GraphicBuffer it made.

The first row for each usage keeps kWidth and kHeight, so what is checked today is still checked with the same values. The new names carry the size, which makes the trace say at once whether a failure belongs to a padded width or to the plain one. A comment above the table should explain why these numbers were chosen, because otherwise somebody could round 336 to a tidier value and lose the point of the case.

@@ -109,17 +109,17 @@
 };
 
 // The pattern's samples in YuvFrame's order.
-YuvFrame gExpectedFrame(uint32_t frameNumber) {
+YuvFrame gExpectedFrame(uint32_t width, uint32_t height, uint32_t frameNumber) {
     YuvFrame frame;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            frame.y.push_back(camerahal::patternY(x, y, kWidth, kHeight, frameNumber));
-        }
-    }
-    for (uint32_t y = 0; y < (kHeight + 1) / 2; ++y) {
-        for (uint32_t x = 0; x < (kWidth + 1) / 2; ++x) {
-            frame.cb.push_back(camerahal::patternCb(x, y, kWidth, frameNumber));
-            frame.cr.push_back(camerahal::patternCr(x, y, kHeight, frameNumber));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            frame.y.push_back(camerahal::patternY(x, y, width, height, frameNumber));
+        }
+    }
+    for (uint32_t y = 0; y < (height + 1) / 2; ++y) {
+        for (uint32_t x = 0; x < (width + 1) / 2; ++x) {
+            frame.cb.push_back(camerahal::patternCb(x, y, width, frameNumber));
+            frame.cr.push_back(camerahal::patternCr(x, y, height, frameNumber));
         }
     }
     return frame;
@@ -127,14 +127,15 @@
 
 // The largest difference between a decoded pixel and the pattern's: a JPEG keeps the smooth
 // picture within a few steps.
-int gLargestJpegError(const JpegFrame& jpeg, uint32_t frameNumber) {
+int gLargestJpegError(const JpegFrame& jpeg, uint32_t width, uint32_t height,
+                      uint32_t frameNumber) {
     int largest = 0;
     for (uint32_t y = 0; y < jpeg.height; ++y) {
         for (uint32_t x = 0; x < jpeg.width; ++x) {
             const uint8_t* pixel = &jpeg.pixels[(static_cast<size_t>(y) * jpeg.width + x) * 3];
-            const int expected[] = {camerahal::patternY(x, y, kWidth, kHeight, frameNumber),
-                                    camerahal::patternCb(x / 2, y / 2, kWidth, frameNumber),
-                                    camerahal::patternCr(x / 2, y / 2, kHeight, frameNumber)};
+            const int expected[] = {camerahal::patternY(x, y, width, height, frameNumber),
+                                    camerahal::patternCb(x / 2, y / 2, width, frameNumber),
+                                    camerahal::patternCr(x / 2, y / 2, height, frameNumber)};
             for (int c = 0; c < 3; ++c) {
                 largest = std::max(largest, abs(pixel[c] - expected[c]));
             }
@@ -145,14 +146,40 @@
 
 struct StreamCase {
     const char* name;
+    uint32_t width;  // the frame's, in pixels
+    uint32_t height;
     uint64_t usage;  // the preview stream's, beside the sensor's own
 };
 
 // The flexible format may be any YUV 4:2:0 layout: on the host it is NV21 for an encoder and
 // YV12 for the GPU, and the consumer reads what the library reports.
+//
+// Three sizes for each usage. kWidth x kHeight is 320 x 240, and 320 is a multiple of 64: rows
+// aligned to 16, 32 or 64 pixels have no padding there. 336 and 272 are not multiples of 32, nor
+// are their halves, the chroma rows, multiples of 16: rows aligned to 32 or 64 pixels end in
+// padding. 272 x 352 is also taller than wide, which tells width from height.
 constexpr StreamCase kStreams[] = {
-    {.name = "for the video encoder", .usage = GRALLOC_USAGE_HW_VIDEO_ENCODER},
-    {.name = "for the GPU", .usage = GRALLOC_USAGE_HW_TEXTURE},
+    {.name = "for the video encoder",
+     .width = kWidth,
+     .height = kHeight,
+     .usage = GRALLOC_USAGE_HW_VIDEO_ENCODER},
+    {.name = "for the GPU", .width = kWidth, .height = kHeight, .usage = GRALLOC_USAGE_HW_TEXTURE},
+    {.name = "for the video encoder, 336 x 256",
+     .width = 336,
+     .height = 256,
+     .usage = GRALLOC_USAGE_HW_VIDEO_ENCODER},
+    {.name = "for the GPU, 336 x 256",
+     .width = 336,
+     .height = 256,
+     .usage = GRALLOC_USAGE_HW_TEXTURE},
+    {.name = "for the video encoder, 272 x 352",
+     .width = 272,
+     .height = 352,
+     .usage = GRALLOC_USAGE_HW_VIDEO_ENCODER},
+    {.name = "for the GPU, 272 x 352",
+     .width = 272,
+     .height = 352,
+     .usage = GRALLOC_USAGE_HW_TEXTURE},
 };
 
 TEST_F(CameraHal, SensorFramesReachTheFrameworkAtTheLibrarysLayout) {
@@ -162,7 +189,7 @@
         Sensor sensor(kAcquireTimeoutMs);
         for (uint32_t frameNumber = 0; frameNumber < kFrames; ++frameNumber) {
             SCOPED_TRACE(frameNumber);
-            const FrameworkBuffer yuv(kWidth, kHeight, HAL_PIXEL_FORMAT_YCBCR_420_888,
+            const FrameworkBuffer yuv(stream.width, stream.height, HAL_PIXEL_FORMAT_YCBCR_420_888,
                                       camerahal::kStreamUsage | stream.usage);
             const FrameworkBuffer jpeg(kJpegBufferSizeInBytes, 1, HAL_PIXEL_FORMAT_BLOB,
                                        camerahal::kStreamUsage);
@@ -184,7 +211,7 @@
             ASSERT_EQ(camerahal::readYuvFrame(yuvHandle.get(), yuv.description(),
                                               result.yuvReleaseFenceFd, &frame),
                       NO_ERROR);
-            const YuvFrame expected = gExpectedFrame(frameNumber);
+            const YuvFrame expected = gExpectedFrame(stream.width, stream.height, frameNumber);
             EXPECT_TRUE(frame.y == expected.y) << "luma";
             EXPECT_TRUE(frame.cb == expected.cb) << "Cb";
             EXPECT_TRUE(frame.cr == expected.cr) << "Cr";
@@ -194,9 +221,9 @@
                                                result.jpegReleaseFenceFd, &picture),
                       NO_ERROR);
             EXPECT_GT(picture.streamSizeInBytes, 0u);
-            EXPECT_EQ(picture.width, kWidth);
-            EXPECT_EQ(picture.height, kHeight);
-            EXPECT_LE(gLargestJpegError(picture, frameNumber), 6);
+            EXPECT_EQ(picture.width, stream.width);
+            EXPECT_EQ(picture.height, stream.height);
+            EXPECT_LE(gLargestJpegError(picture, stream.width, stream.height, frameNumber), 6);
             EXPECT_EQ(result.status.get(), NO_ERROR);
         }
     }
